On a screen whose root visual is colour-mapped, such as an 8-bit PseudoColor or StaticGray one, the pictures come out entirely black. The run still exits with success and prints its timings, so a test comparing the pictures sees identical black images and cannot tell that anything is wrong. The saved PPM files should show the colours that the root window's colormap gives to the pixels at about the time each picture was taken. Pictures from TrueColor screens must stay as they are, and the printed start and end times must still cover just the picture request.

Each pixel of a saved picture goes through channel three times, once with each of red_mask, green_mask and blue_mask of the root window's visual. That is right for a TrueColor visual, where the pixel value itself holds the three intensities. On a PseudoColor, GrayScale, StaticColor or StaticGray visual the pixel is an index into a colormap, and the masks carry no defined meaning. They are normally 0 there, and channel answers a zero mask with 0.

The result is a well-formed PPM that contains only black. Nothing fails on the way: XGetImage succeeds, XGetPixel returns the correct index, and the file closes cleanly. That makes the fault worse than a crash, because two different screens give the same picture. A caller that checks whether the screen changed would probably conclude that it did not.

Take pixel 5 on an 8-bit PseudoColor screen whose cell 5 holds red 0xcdcd, green 0 and blue 0. With all masks 0, the present code writes the bytes 0, 0, 0. Looking the pixel up in the colormap and keeping the high byte of each 16-bit component gives 205, 0, 0. On a TrueColor screen with a red mask of 0xff0000, pixel 0xcd0000 already gives 205, 0, 0, and it must go on doing so through the same channel calls.

The missing data is the colormap, which XQueryColors can read from the server. The attributes already fetched for the root window include its colormap, and the visual's map_entries says how many cells there are. I fill in the pixel numbers from 0 up to that count and ask for all of them in one request. Asking for each pixel with XQueryColor while saving would need a round trip per pixel, which is far too slow for a whole screen.

I decide by the visual's class and not by testing the masks for 0. The masks are defined for TrueColor and DirectColor, so a server may put something in them for other classes, and a mask test would then choose the wrong path. DirectColor stays on the mask path as today, since its pixels are split into three separate indexes and a table indexed by the whole pixel would not fit it. The zero check in channel also stays, because without it the shift loop would never find a set bit in an empty mask.

The time at which the colormap is read matters. Cells of a PseudoColor colormap can be reallocated or rewritten while the pictures are being taken, so one table read at the end could give wrong colours to the first picture. I therefore keep one table per picture and read it directly after that picture has arrived. A cell could still change between the two requests, but that gap is short compared with a whole series. Windows that install a colormap of their own are still shown through the root window's colormap, because the image carries no record of which window a pixel came from.

The extra request must not distort the measurements. I place it after end[i] is set, so the printed interval still covers XGetImage alone. The wait before the next picture is computed from start[i - 1] and the current time, so the time spent reading the colormap is absorbed by that wait as long as the picture and the colormap together fit into the interval. On a TrueColor screen no such request is made, so the timing there does not change at all.

There are a few smaller cases. A pixel could be at or above map_entries if the visual has fewer cells than its depth allows, so the lookup compares against that count and writes black for such a pixel instead of reading past the table. Failing to allocate a table ends the run with 1, like the other allocation failures here. Each table is freed together with its image, and the array of tables is freed with the other arrays. On a TrueColor screen the table pointers stay NULL from calloc, which both selects the mask path and makes free harmless.

A test should run on a virtual display with an 8-bit PseudoColor root visual, paint the root window in a known allocated colour and check that the first PPM pixel has the corresponding three bytes. Changing a writable cell between two pictures should give two different colours for the same pixel value, which pins down the table per picture. The same painted colour on a 24-bit TrueColor display should still give the same bytes as now.

@@ -20,6 +20,7 @@
 /* The value of a pixel's channel under the mask, scaled to 0..255. */
 static unsigned channel(unsigned long pixel, unsigned long mask)
 {
+    /* Empty where the colours are in a colormap: see put_pixel. */
     if (!mask)
         return 0;
     int shift = 0;
@@ -27,6 +28,43 @@
         ++shift;
     unsigned long max = mask >> shift;
     return (unsigned)(((pixel & mask) >> shift) * 255 / max);
+}
+
+/* Whether the visual's pixels are indexes into a colormap. The channel masks
+ * have a meaning only for the other two classes. */
+static int is_indexed(const Visual *visual)
+{
+    return visual->class != TrueColor && visual->class != DirectColor;
+}
+
+/* The colours that the first count cells of the colormap have now, to be
+ * freed by the caller, or NULL without memory for them. */
+static XColor *read_cells(Display *display, Colormap colormap, int count)
+{
+    XColor *cells = calloc((size_t)count, sizeof *cells);
+    if (!cells)
+        return NULL;
+    for (int i = 0; i < count; ++i)
+        cells[i].pixel = (unsigned long)i;
+    XQueryColors(display, colormap, cells, count);
+    return cells;
+}
+
+/* Writes the pixel's red, green and blue bytes: from the colormap's cells if
+ * there are any, else from the visual's masks. */
+static void put_pixel(FILE *file, unsigned long pixel, const Visual *visual, const XColor *cells)
+{
+    if (cells) {
+        XColor black = { 0 };
+        const XColor *cell = pixel < (unsigned long)visual->map_entries ? &cells[pixel] : &black;
+        fputc(cell->red >> 8, file);
+        fputc(cell->green >> 8, file);
+        fputc(cell->blue >> 8, file);
+    } else {
+        fputc((int)channel(pixel, visual->red_mask), file);
+        fputc((int)channel(pixel, visual->green_mask), file);
+        fputc((int)channel(pixel, visual->blue_mask), file);
+    }
 }
 
 int main(int argc, char **argv)
@@ -45,7 +83,9 @@
 
     XImage **images = calloc((size_t)count, sizeof *images);
     double *start = calloc((size_t)count, sizeof *start), *end = calloc((size_t)count, sizeof *end);
-    if (!images || !start || !end)
+    /* The colormap as it was at each picture; NULLs if the visual needs none. */
+    XColor **cells = calloc((size_t)count, sizeof *cells);
+    if (!images || !start || !end || !cells)
         return 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -60,6 +100,11 @@
         end[i] = now_ms();
         if (!images[i])
             return 1;
+        if (is_indexed(visual)) {
+            cells[i] = read_cells(display, attributes.colormap, visual->map_entries);
+            if (!cells[i])
+                return 1;
+        }
     }
     for (int i = 0; i < count; ++i) {
         char name[4096];
@@ -69,18 +114,16 @@
             return 1;
         fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
         for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x) {
-                unsigned long pixel = XGetPixel(images[i], x, y);
-                fputc((int)channel(pixel, visual->red_mask), file);
-                fputc((int)channel(pixel, visual->green_mask), file);
-                fputc((int)channel(pixel, visual->blue_mask), file);
-            }
+            for (int x = 0; x < attributes.width; ++x)
+                put_pixel(file, XGetPixel(images[i], x, y), visual, cells[i]);
         if (fclose(file) != 0)
             return 1;
         XDestroyImage(images[i]);
+        free(cells[i]);
         printf("%d %.1f %.1f\n", i + 1, start[i], end[i]);
     }
     free(images);
+    free(cells);
     free(start);
     free(end);
     XCloseDisplay(display);
